When a progressive JPEG is decoded with its unneeded scans left out, the reader first walks all the remaining compressed data and builds a list of the byte ranges to serve. Only then does libjpeg read its first scan. A decode that fails early has therefore paid for a pass over the whole file, and the list's allocation can fail where no error can be reported. Find the scans to leave out as the decode reaches them, without keeping a list. libjpeg must still receive exactly the same bytes, including for truncated or damaged files.

The source manager works from a list today. State holds a vector of Range, serve() stores it and rewinds next_range, and fill_input_buffer hands libjpeg one range per call. For a plain read the list has one entry, the whole of data. For a decode that leaves scans out, needed_ranges builds the list, and decode() calls it between jpeg_calc_output_dimensions and the actual reading of pixels.

The awkward part is when that work happens. needed_ranges starts at the position just after the first SOS header and goes from marker to marker until it meets EOI, something it cannot walk, or the end of the data. Between markers it searches the entropy-coded bytes. So on an intact file the whole compressed remainder is searched before libjpeg has decoded a single coefficient, and libjpeg then reads the kept parts again from the start. For a large photo, the first kept bytes have probably left the cache by then.

It is also wasted work when the decode does not get far. If libjpeg hits a fatal error in an early scan, the ranges for all the later scans have been worked out for nothing. The vector has a second cost: push_back may allocate, and JpegReader::decode is noexcept, so a failed allocation there ends the process instead of coming back as an Error. That is unlikely for a short list, but the list has no reason to exist in the first place.

The need is small once it is stated properly. When libjpeg runs out of input, fill_input_buffer has to know two things: where the next buffer starts, and where the next scan to leave out begins and ends. Both can be found at that moment from data and the component table. State then needs only an offset, next_byte, and a flag, skip_scans, that says whether to look for such scans at all.

So I turn needed_ranges into next_unneeded_scan, which returns a single Range: from the SOS marker of the first unneeded scan at or after start to the marker that follows its data. When there is none, both ends are d.size(). The walking rules stay as they are: stop at EOI, step over TEM and SOI without reading a length, and stop when a length is below 2 or runs past the end. Stopping now means returning the empty Range at the end, so everything from start onwards is served untouched, which is what the old final push_back of kept_from to d.size() achieves.

fill_input_buffer then loops while next_byte is inside data. It takes next_byte as the beginning, asks for the gap if skip_scans is set, moves next_byte to the end of the gap, and serves the bytes in front of the gap. If the gap starts right at the beginning there is nothing to serve, so it goes round again. Each round makes progress, because an unneeded scan always ends after its own header and the empty gap sits at d.size(), which is past any beginning the loop accepts.

Take data of 1000 bytes where libjpeg stands at 300. An unneeded scan has its SOS at 400 and its data runs to a DHT marker at 600. A needed scan follows that table, a second unneeded scan starts at 800, and EOI is at 998. Today needed_ranges returns 300 to 400, 600 to 800 and 998 to 1000 before libjpeg reads anything. With the new code the first fill finds the gap 400 to 600, serves 100 bytes and sets next_byte to 600. The second finds 800 to 998 and serves 200 bytes. The third finds no scan and serves the last two bytes. The buffers are identical; only the moment at which each is found differs.

Two unneeded scans in a row are the case where the loop matters. With scans at 400 to 600 and 600 to 800, the present list contains an empty range 600 to 600, which fill_input_buffer passes over. In the new code the second fill begins at 600, gets a gap that also begins at 600, moves next_byte to 800 and continues. libjpeg sees the byte at 800 directly after the one at 399 in both versions.

A truncated file must keep its warning. If the unneeded scan at 400 is the last thing in a file of 500 bytes, next_marker returns 500 and the present list ends with an empty range, so the following fill emits JWRN_JPEG_EOF and serves the fake EOI. In the new code next_byte becomes 500, the loop condition fails, and the same warning, the same hit_end and the same two bytes follow. A file that ends exactly after its first SOS header behaves likewise, since next_byte then starts at d.size().

One thing changes in kind: the scan check now runs inside a libjpeg callback, while the coefficients are being read. It looks at the component table through cinfo, and decode() has already had jpeg_calc_output_dimensions fill in the reduced block sizes before it switches skipping on. jpeg_start_decompress probably computes the same dimensions again from the same settings, so the answer should not shift between scans. The callback also holds nothing with a destructor, only offsets and a Range, so a longjmp out of WARNMS or any later error cannot skip a cleanup there.

Skipping must be off while the headers are read, because the component table is not ready at that point. Both start() and restart() therefore call serve_from(0, false), which also clears the flag left by an earlier decode on the same reader. decode() calls serve_from with s.position() and true. The position is computed as an argument, before serve_from clears next_input_byte, so it still refers to the buffer libjpeg was reading.

I considered keeping the vector and merely reserving space for it, but that leaves the upfront pass in place and only moves the allocation. Serving every scan as its own buffer would also work and would shorten each search a little, yet it would give libjpeg more buffer boundaries than it gets today. I prefer to keep the boundaries exactly where they are, so that nothing about libjpeg's refills can differ. The gain has a limit worth admitting: a decode that runs to the end still searches the same bytes in total, only in stretches, each just before libjpeg reads it.

fill_input_buffer now depends on the marker walk, which is defined further down, and skip_input_data depends on fill_input_buffer. I move those two functions below next_unneeded_scan instead of adding a forward declaration, so each function is still defined before its first use. skip_input_data itself does not change. start() comes after both positions, so its assignments of the callbacks still resolve.

A test should pin the output, since that is what must not move. For a progressive photo at eighths 1, the pixels and warnings with skip_unneeded_scans should equal those from the present code, and on an intact file the pixels should equal a decode that keeps every scan. The same reader should then decode at full size with the flag off, which proves that the skip does not leak into the next decode. A copy cut inside an unneeded scan should still return an image with the early-end warning. The thumbnail code treats progressive sources at eighths 1 specially, so its own tests probably exercise this path as well.

@@ -56,8 +56,8 @@
   bool hit_end = false;       // the data ran out and a fake EOI was served
   bool too_many_scans = false;
   ByteView data;
-  std::vector<Range> ranges;  // the bytes served, in order
-  size_t next_range = 0;
+  size_t next_byte = 0;     // where in `data` the next buffer starts
+  bool skip_scans = false;  // leave out the scans the output does not need
   std::vector<std::string> warnings;
   size_t dropped_warnings = 0;
   JpegInfo info;
@@ -86,9 +86,11 @@
     return text;
   }
 
-  void serve(std::vector<Range> r) {
-    ranges = std::move(r);
-    next_range = 0;
+  // Has libjpeg read on from `start` in `data`; with `skip`, without the
+  // unneeded scans, which takes the output dimensions to be calculated.
+  void serve_from(size_t start, bool skip) {
+    next_byte = start;
+    skip_scans = skip;
     src.pub.next_input_byte = nullptr;
     src.pub.bytes_in_buffer = 0;
   }
@@ -136,36 +138,6 @@
 
 void init_source(j_decompress_ptr) {}
 void term_source(j_decompress_ptr) {}
-
-// Serves the next range; past the last, a fake EOI, as libjpeg's memory
-// source does, so a truncated file decodes what it holds.
-boolean fill_input_buffer(j_decompress_ptr cinfo) {
-  State& s = *reinterpret_cast<Source*>(cinfo->src)->state;
-  while (s.next_range < s.ranges.size()) {
-    const Range r = s.ranges[s.next_range++];
-    if (r.end <= r.begin) continue;
-    s.src.pub.next_input_byte = s.data.data() + r.begin;
-    s.src.pub.bytes_in_buffer = r.end - r.begin;
-    return TRUE;
-  }
-  static const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
-  WARNMS(cinfo, JWRN_JPEG_EOF);
-  s.hit_end = true;
-  s.src.pub.next_input_byte = kEoi;
-  s.src.pub.bytes_in_buffer = 2;
-  return TRUE;
-}
-
-void skip_input_data(j_decompress_ptr cinfo, long count) {
-  jpeg_source_mgr& src = *cinfo->src;
-  if (count <= 0) return;
-  while (static_cast<size_t>(count) > src.bytes_in_buffer) {
-    count -= static_cast<long>(src.bytes_in_buffer);
-    fill_input_buffer(cinfo);
-  }
-  src.next_input_byte += count;
-  src.bytes_in_buffer -= static_cast<size_t>(count);
-}
 
 JpegColour colour_of(J_COLOR_SPACE space) {
   switch (space) {
@@ -212,12 +184,12 @@
   return false;
 }
 
-// The bytes from `start` (inside the first scan's entropy-coded data) to the
-// end, without the unneeded scans. Anything it cannot walk (a bad length, no
-// EOI) it keeps as is, so libjpeg sees the same damage it would otherwise.
-std::vector<Range> needed_ranges(const jpeg_decompress_struct& cinfo, ByteView d, size_t start) {
-  std::vector<Range> out;
-  size_t kept_from = start;
+// The first unneeded scan at or after `start` (inside entropy-coded data or
+// at a marker), from its SOS marker to the marker after its data; empty, at
+// the end of `d`, when there is none. It looks no further than anything it
+// cannot walk (a bad length, no EOI), so libjpeg sees the same damage it
+// would otherwise.
+Range next_unneeded_scan(const jpeg_decompress_struct& cinfo, ByteView d, size_t start) {
   size_t i = next_marker(d, start);
   while (i + 4 <= d.size()) {
     const uint8_t code = d[i + 1];
@@ -228,18 +200,45 @@
     }
     const size_t length = size_t{d[i + 2]} << 8 | d[i + 3];
     if (length < 2 || i + 2 + length > d.size()) break;
-    const size_t after = i + 2 + length;
-    if (code != 0xDA) {
-      i = next_marker(d, after);
-    } else if (unneeded_scan(cinfo, d.data() + i, length)) {
-      out.push_back({kept_from, i});
-      i = kept_from = next_marker(d, after);
-    } else {
-      i = next_marker(d, after);
-    }
-  }
-  out.push_back({kept_from, d.size()});
-  return out;
+    const size_t next = next_marker(d, i + 2 + length);
+    if (code == 0xDA && unneeded_scan(cinfo, d.data() + i, length)) return {i, next};
+    i = next;
+  }
+  return {d.size(), d.size()};
+}
+
+// Serves the bytes up to the next scan to leave out, or to the end; past the
+// end, a fake EOI, as libjpeg's memory source does, so a truncated file
+// decodes what it holds.
+boolean fill_input_buffer(j_decompress_ptr cinfo) {
+  State& s = *reinterpret_cast<Source*>(cinfo->src)->state;
+  while (s.next_byte < s.data.size()) {
+    const size_t begin = s.next_byte;
+    Range gap{s.data.size(), s.data.size()};
+    if (s.skip_scans) gap = next_unneeded_scan(*cinfo, s.data, begin);
+    s.next_byte = gap.end;
+    if (gap.begin == begin) continue;  // two unneeded scans in a row
+    s.src.pub.next_input_byte = s.data.data() + begin;
+    s.src.pub.bytes_in_buffer = gap.begin - begin;
+    return TRUE;
+  }
+  static const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  s.hit_end = true;
+  s.src.pub.next_input_byte = kEoi;
+  s.src.pub.bytes_in_buffer = 2;
+  return TRUE;
+}
+
+void skip_input_data(j_decompress_ptr cinfo, long count) {
+  jpeg_source_mgr& src = *cinfo->src;
+  if (count <= 0) return;
+  while (static_cast<size_t>(count) > src.bytes_in_buffer) {
+    count -= static_cast<long>(src.bytes_in_buffer);
+    fill_input_buffer(cinfo);
+  }
+  src.next_input_byte += count;
+  src.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -277,7 +276,7 @@
   s.src.state = &s;
   s.progress.pub.progress_monitor = progress_monitor;
   s.progress.state = &s;
-  s.serve({{0, s.data.size()}});
+  s.serve_from(0, false);
   return s.run([&] {
     jpeg_create_decompress(&cinfo);
     s.created = true;
@@ -291,7 +290,7 @@
 // Back to just after the first SOS header, for another decode.
 bool restart(State& s) {
   jpeg_abort_decompress(&s.cinfo);
-  s.serve({{0, s.data.size()}});
+  s.serve_from(0, false);
   s.hit_end = false;
   s.too_many_scans = false;
   s.warnings.clear();
@@ -380,7 +379,7 @@
   cinfo.do_block_smoothing = settings.block_smoothing && !skip;
   if (!s.run([&] { jpeg_calc_output_dimensions(&cinfo); }))
     return Error{Fault::kDecode, "cannot decode the JPEG data: " + s.reason()};
-  if (skip) s.serve(needed_ranges(cinfo, s.data, s.position()));
+  if (skip) s.serve_from(s.position(), true);
 
   DecodedPhoto out;
   Image& image = out.image;
